The parser tests in this file do not build. They set up a plain `MatchFinder` with its own `Config`, but that class offers neither a `Config` nor a public way to initialise it. The lazy parse expects a `ChainFinder` and the optimal parser a `TreeFinder`. As long as this holds, none of the checks in this file can run, including those on copy lengths and token validity.

Please make the parser tests use the finder that each parser takes, with the same search settings and all present checks kept. Please also check directly that both finders report a plain repeat at its full length.

Both parser tests declare a `MatchFinder`, fill a `MatchFinder::Config` and call `finder.Init(config, 0x400000)`. `MatchFinder` is only the shared base: it holds the tables, `Reset`, `Rebase` and `MatchLength`, while its table setup is protected. `Config`, `Init` and `Insert` belong to `ChainFinder` and `TreeFinder`. The parsers are just as specific, because `LzLazyParse` takes a `ChainFinder*` and `LzOptimalParser::Parse` takes a `TreeFinder*`. The first error is therefore already at `MatchFinder::Config`, and since this is one translation unit, every other test in the file is lost with the two parser tests.

In the level loop one finder object serves both branches, so it cannot simply get another type. I declare the finder inside each branch instead: a `TreeFinder` at level 5 and a `ChainFinder` at levels 1 to 4. Both keep depth 16, nice length 128 and the 0x400000 window. `config.chains = true` stays only where chains exist. `config.sideTables` has no counterpart in either `Config`: the tree finder updates its side tables on every insertion, and the present code asks for them at level 5 only, so that choice is now made by the type.

Level 5 needs one more thing. `TreeFinder` orders its positions by the bytes up to a data end that starts at 0, and the loop never calls `SetDataEnd`. Without that call the test would probably compile and then search trees that have nothing to compare, so that the check for far matches might fail for a reason unrelated to the parser. I therefore pass the data size as the end. The same value is the end of both parses, so I give it one name, `end`. The 64 padding bytes of `buf` cover the 8 readable bytes that the finder wants past that point.

The forced-match test needs a tree finder as well. Its present initialiser is `{20, 48, 258, true, true, 8, 22, true}`, eight values, whereas `TreeFinder::Config` has four members: hash bits, depth, nice length and chain bits. The matching values are `{20, 48, 258, 22}`. The booleans and the 8 have no member to go to, so a mere change of the type name would still fail to compile because of too many initialisers.

That test also calls `finder.SetMaxDistance(0x3FFFFF)`, which neither finder class offers. I drop the call. The value is one less than the window given to `Init`, and `Init` probably derives the limit from that window. The test's buffer is probably far smaller than 4 MB too, so the limit should not affect which matches are found. The `SetDataEnd` call that follows stays as it is, and so do the expectations on the tokens.

I considered a small template or a wrapper that hides the two finder types behind one name. It would save a few repeated lines in the loop, but the two classes differ in exactly what matters here, namely the data end and the chains switch. Plain declarations next to the parser that uses them are easier to read. I also include `chain_finder.h` and `tree_finder.h` directly, because the tests now name both types.

A broken finder setup would otherwise show only indirectly, through the parser's tokens, so I add a short test of the finders alone. It takes 1000 random bytes followed by the same 1000 bytes, inserts positions 0 to 999 into both finders, and searches at position 1000 with a limit of 258. The only source for a match that long is position 0, so `FindLongest` should return 258 with distance 1000. The last entry from `FindAll` should be the same pair, because its lengths strictly increase.

The limit of 258 is deliberate. At distance 1000 the shortest match is 3 bytes, so the longest one the format can code is 3 + 255 = 258. Asking for exactly that avoids depending on how each finder shortens a longer match. I do not pin the number of entries from `FindAll`, since random bytes may also give a match of 2 or 3 bytes before the long one.

@@ -8,6 +8,7 @@
 #include "decode/bit_reader.h"
 #include "decode/huffman_table.h"
 #include "encode/bit_writer.h"
+#include "encode/chain_finder.h"
 #include "encode/filter_programs.h"
 #include "encode/filter_transforms.h"
 #include "encode/huffman_code.h"
@@ -16,6 +17,7 @@
 #include "encode/lz_token_check.h"
 #include "encode/lz_test_io.h"
 #include "encode/table_block_writer.h"
+#include "encode/tree_finder.h"
 
 using namespace lzenc_test;
 using namespace LzFormat;
@@ -194,6 +196,32 @@
   EXPECT_EQ(memcmp(decoder.previousLengths, second, TableLengthsTotal), 0);
 }
 
+// Each finder on its own: the second copy of some random bytes is found at the distance of the
+// first, with the longest length a match can have there.
+TEST(LzParsers, BothFindersReportARepeatAtFullLength) {
+  std::vector<uint8_t> buf = MakeData(DataKind::Random, 1000, 61);
+  const std::vector<uint8_t> again = buf;
+  buf.insert(buf.end(), again.begin(), again.end());
+  buf.resize(2000 + 64);
+  ChainFinder chains;
+  chains.Init(ChainFinder::Config{16, 16, 258, true, 4, 22}, 0x400000);
+  TreeFinder trees;
+  trees.Init(TreeFinder::Config{16, 16, 258, 22}, 0x400000);
+  trees.SetDataEnd(2000);
+  for (int32_t q = 0; q < 1000; q++) {
+    chains.Insert(buf.data(), q);
+    trees.Insert(buf.data(), q);
+  }
+  uint32_t distance = 0;
+  EXPECT_EQ(chains.FindLongest(buf.data(), 1000, 258, &distance), 258u);
+  EXPECT_EQ(distance, 1000u);
+  LzMatch found[64];
+  int count = trees.FindAll(buf.data(), 1000, 258, found);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(found[count - 1].length, 258u);
+  EXPECT_EQ(found[count - 1].distance, 1000u);
+}
+
 // The longest copies: long runs and far repeats would invite 260-byte copies, which could
 // exactly fill the free part of the decoder's window. The parsers stop at 259, and every token
 // respects the length rules of its distance.
@@ -205,24 +233,29 @@
   std::vector<uint8_t> buf(data);
   buf.resize(data.size() + 64);
   for (int level = 1; level <= 5; level++) {
-    MatchFinder finder;
-    MatchFinder::Config config;
-    config.chains = true;
-    config.depth = 16;
-    config.sideTables = level == 5;
-    config.niceLength = 128;
-    finder.Init(config, 0x400000);
+    const int32_t end = static_cast<int32_t>(data.size());
     LzHistory history;
     std::vector<LzToken> tokens;
     if (level == 5) {
+      TreeFinder finder;
+      TreeFinder::Config config;
+      config.depth = 16;
+      config.niceLength = 128;
+      finder.Init(config, 0x400000);
+      finder.SetDataEnd(end);
       LzOptimalParser parser;
-      parser.Parse(&finder, &history, buf.data(), 0, static_cast<int32_t>(data.size()), &tokens);
+      parser.Parse(&finder, &history, buf.data(), 0, end, &tokens);
     } else {
+      ChainFinder finder;
+      ChainFinder::Config config;
+      config.chains = true;
+      config.depth = 16;
+      config.niceLength = 128;
+      finder.Init(config, 0x400000);
       LzLazyParams params;
       params.lazySteps = level >= 3;
       params.niceLength = 300;
-      LzLazyParse(params, &finder, &history, buf.data(), 0, static_cast<int32_t>(data.size()),
-                  &tokens);
+      LzLazyParse(params, &finder, &history, buf.data(), 0, end, &tokens);
     }
     size_t covered = 0, far = 0;
     LzHistory check;
@@ -284,10 +317,9 @@
   const int32_t start = static_cast<int32_t>(laterStart + kS + kGap + kChanged + 1);
   ASSERT_LT(nearDistance, 0x2000u);
   ASSERT_GE(farDistance, 0x2000u);
-  MatchFinder finder;
-  MatchFinder::Config config{20, 48, 258, true, true, 8, 22, true};  // the strongest level's
+  TreeFinder finder;
+  TreeFinder::Config config{20, 48, 258, 22};  // the strongest level's
   finder.Init(config, 0x400000);
-  finder.SetMaxDistance(0x3FFFFF);
   finder.SetDataEnd(static_cast<int32_t>(data.size()));
   // The later first S is coded by long copies from the region, and the parser puts only the
   // edges of such copies into the finder: the near source is not in it, the far ones are.
